The presentation screen's test tries each click, key or other way of leaving on a screen that has just opened, and makes only that one gesture. A user may first click a picture or a label that does nothing, or press a letter, and then leave. Nothing checks that the screen still responds after that. We want the existing cases to run on the untouched screen, as today, and again after a run of gestures that must leave it up. A screen that stops responding after a stray click would strand the user there.

Each row of salidas makes one gesture on the presentation. The row names a control to click or a key to press, or stands for the timer running out or a close from outside, and its bool says whether the screen should go. Before the gesture, the test checks only that Timer1 exists and is active. The rows for Label5, Image2, Image4, Label2, Label9, Label10 and lblEncabezado expect the screen to stay, but each of them clicks one control once. No row makes an inert gesture and then a leaving one.

That gap matters because inert gestures can leave state behind. Suppose a click handler set a flag on the first click, wherever it landed, and ignored later input. Clicking Label5 would still leave the screen up, and clicking the surface of a new screen would still close it, so both rows would pass. A user who clicked Label5 and then the surface would be stuck. I have no sign that the program does this, but the present rows could not tell us if it did.

The rows already describe every gesture I need, so I want to vary the starting condition and leave the table alone. QtTest has global data for this: initTestCase_data gives a bool column, tras, with the rows "at once" and "after others", and every test function runs once for each. Writing a second set of rows would duplicate the table, and the two copies could drift apart. A separate test function would need its own copy of the set-up and the final checks. With global data, a row added to salidas_data later is tried in both conditions without further work.

When tras is true, the test clicks every inert control, presses Qt::Key_A and calls apoyo::Recoge, which destroys any window waiting in deleteLater. It then requires that w is still set and that reloj is still active. Without the Recoge call, a screen that had already closed itself could still look alive through the QPointer, and the row's own gesture would go to a dying window. With it, a failure in the preliminary gestures is reported at that point and is not blamed on the gesture that follows.

The names of the inert controls are now needed in two places, the rows that expect the screen to stay and the preliminary gestures, so I move them into a constant, Inertes, beside Pantalla. The code that picks the click position is also needed twice. It has a special case, because Label1 covers most of Label5 and the click there must land at y = 1 and not at the centre. I put that code in a lambda, clic, inside salidas, which captures w. The points it clicks are the same as today: (300, 404) for the window's own surface, and the centre of every control except Label5.

Take the row "Enter", with an empty control, tecla equal to Qt::Key_Return and cierra true. Today the test opens the screen, checks the timer and sends that single key. Under "at once" it still does exactly that. Under "after others" it first makes seven clicks and presses the letter, confirms that the screen is up with its timer running, and only then sends Qt::Key_Return, still expecting the screen to go. The row "surface" works the same way: today its click at (300, 404) is the first input the screen receives, while in the second condition it follows eight inert gestures.

The rows whose control is in Inertes run in the second condition too. For "Label5" this means that the label is clicked twice, with the other six controls and the letter in between, and the expected result is still that the screen stays. This adds little, but leaving these rows out would need a condition in the test that is worth less than the repetition. Double-click handling should not interfere, because QTest::mouseClick on a widget sends a press and a release, not a double-click event.

There are two visible effects. QtTest reports each case with the global row's name as well as its own, and the program takes roughly twice as long to run, since both conditions go through init and cleanup separately. The new expectations depend only on what the present rows already assert: these seven clicks leave the screen up, and each leaving gesture closes it. I infer that the letter is equally harmless after the clicks, because the key goes directly to w and not to whichever control has the focus.

@@ -6,12 +6,24 @@
 
 const QString Pantalla = QStringLiteral("frmPresentacion");
 
+// The controls of the presentation whose click leaves it up.
+const char* const Inertes[] = {"Label5", "Image2", "Image4", "Label2", "Label9", "Label10", "lblEncabezado"};
+
 } // namespace
 
 class TstPresentacion : public QObject {
     Q_OBJECT
 
   private slots:
+    // Every case runs twice: on the presentation as it opens, and after the
+    // user has clicked all that does not close it and typed a letter.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("tras"); // other gestures come first
+        QTest::newRow("at once") << false;
+        QTest::newRow("after others") << true;
+    }
+
     void init() { apoyo::AislaAjustes(); }
 
     void cleanup() { apoyo::Recoge(); }
@@ -29,7 +41,7 @@
         QTest::newRow("surface") << Pantalla << 0 << true;
         for (const char* n : {"Image1", "Label1", "lblAutor(0)", "lblAutor(1)", "lblAutor(2)"})
             QTest::newRow(n) << QString::fromUtf8(n) << 0 << true;
-        for (const char* n : {"Label5", "Image2", "Image4", "Label2", "Label9", "Label10", "lblEncabezado"})
+        for (const char* n : Inertes)
             QTest::newRow(n) << QString::fromUtf8(n) << 0 << false;
         QTest::newRow("closed") << QString() << 0 << true;
         QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << true;
@@ -46,14 +58,26 @@
         QPointer<QWidget> w = s->nav.Ventana(Pantalla);
         auto* reloj = w->findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(reloj && reloj->isActive());
-        if (!control.isEmpty()) {
-            QWidget* c = control == Pantalla ? w.data() : w->findChild<QWidget*>(control);
+        const auto clic = [&w](const QString& nombre) {
+            QWidget* c = nombre == Pantalla ? w.data() : w->findChild<QWidget*>(nombre);
             // A point of the control that no other control covers: Label1 lies
             // over most of Label5, and the window's surface is bare at its foot.
             QPoint donde = c == w ? QPoint(300, 404) : c->rect().center();
-            if (control == QStringLiteral("Label5"))
+            if (nombre == QStringLiteral("Label5"))
                 donde.setY(1);
             QTest::mouseClick(c, Qt::LeftButton, {}, donde);
+        };
+        QFETCH_GLOBAL(bool, tras);
+        if (tras) {
+            for (const char* n : Inertes)
+                clic(QString::fromUtf8(n));
+            QTest::keyClick(w, Qt::Key_A);
+            // Had one of them closed it, it would be gone here.
+            apoyo::Recoge();
+            QVERIFY(w && reloj->isActive());
+        }
+        if (!control.isEmpty()) {
+            clic(control);
         } else if (tecla > 0) {
             QTest::keyClick(w, static_cast<Qt::Key>(tecla));
         } else if (tecla < 0) {
